The RecordsetBuilder tests barely cover what `finish()` must refuse. Column lengths are checked with one pair, where the second of two columns is empty, and a row order that is no permutation of the rows is not checked. Please cover a short column in any position, and invalid row orders alongside a valid one, because a wrongly accepted result would show wrong or missing rows.

`finish()` is documented to throw 3219 when the columns differ in length or when the row order is no permutation. The length check here uses two fields, puts one value into column a and none into column b, and expects 3219. That is a single arrangement: the first column is the longer one and the other is completely empty. A `finish()` that only looked for columns shorter than the first, or only for empty columns, would still satisfy it.

For the lengths I keep that check and add three columns of which exactly one is short, in turn the first, the middle and the last. Each column gets the value 1, and the two full ones also get a Null. With the first column short, the lengths are 1, 2 and 2, so a comparison that only notices later columns falling below the first would miss it. With the middle one short they are 2, 1 and 2, which catches a comparison of just the first and last columns. Using `appendNull` for the second cell also pins down that a Null counts towards the length. No column is empty in these cases, so an emptiness check cannot pass for a length check.

The row order matters because `setRowOrder` takes a saved permutation from the binary persistence, so its content is input rather than something the builder computes. For three rows the only acceptable orders contain 0, 1 and 2 once each. I choose five that break this in different ways: {0, 1, 1} repeats a row and loses another, {0, 1, 3} points past the end, {-1, 0, 1} holds a negative index, {0, 1} is too short and {0, 1, 2, 2} is too long. The repeated row is the subtle one, since its length and its range are both fine. A range check alone would accept it, and the recordset would show one row twice.

Refusals alone would also pass if every order were rejected, so a valid order goes first. The rows hold 1, 2 and 3, and {2, 1, 0} with the sort text "a DESC" must show 3 in the first row and 1 in the last, and `sort()` must return the saved text. This does not fix the direction of the mapping, because {2, 1, 0} is its own inverse and reads the same either way. The order really matches the sort text, so the case stays meaningful even if the two were ever compared.

I build a fresh builder for each case instead of reusing one after a refusal, because the header only promises an empty builder after `finish()` without saying what a throw leaves behind. Setting the order and finishing both happen inside the body given to `errorNumber`, so the checks fix the number and not which of the two calls raises it. Each looped check prints its short column or its order, so that a failure identifies the case. Only tests are involved, so nothing changes for callers of the builder.

@@ -461,6 +461,17 @@
     RecordsetBuilder b({FieldInfo{"a", ado::adInteger}, FieldInfo{"b", ado::adInteger}});
     b.appendInt(0, 1);
     EXPECT_EQ(errorNumber([&] { b.finish(); }), 3219);
+
+    // One short column of three is noticed in any position; a Null counts as a cell.
+    for (int shortCol = 0; shortCol < 3; ++shortCol) {
+        RecordsetBuilder three({FieldInfo{"a", ado::adInteger}, FieldInfo{"b", ado::adInteger},
+                                FieldInfo{"c", ado::adInteger}});
+        for (int col = 0; col < 3; ++col) {
+            three.appendInt(col, 1);
+            if (col != shortCol) three.appendNull(col);
+        }
+        EXPECT_EQ(errorNumber([&] { three.finish(); }), 3219) << "short column " << shortCol;
+    }
 }
 
 TEST(RecordsetBuilder, RowOfBadValuesLeavesNoPartialRow) {
@@ -474,6 +485,27 @@
     ASSERT_EQ(rs.recordCount(), 2);
     EXPECT_EQ(rs.value(1, 0).toInt(), 4);
     EXPECT_TRUE(rs.isNull(1, 1));
+}
+
+TEST(RecordsetBuilder, RowOrderMustBeAPermutation) {
+    // Three rows need 0, 1 and 2 exactly once each; any other order is refused with 3219.
+    auto finishWith = [](const std::vector<int>& order) {
+        RecordsetBuilder b({FieldInfo{"a", ado::adInteger}, FieldInfo{"s", ado::adVarChar, 5}});
+        for (int i = 1; i <= 3; ++i)
+            b.appendRow({i, QString::number(i)});
+        b.setRowOrder(order, "a DESC");
+        return b.finish();
+    };
+    const Recordset rs = finishWith({2, 1, 0});
+    ASSERT_EQ(rs.recordCount(), 3);
+    EXPECT_EQ(rs.text(0, 1), "3");
+    EXPECT_EQ(rs.text(2, 1), "1");
+    EXPECT_EQ(rs.sort(), "a DESC");
+
+    // A repeated row, a row past the end, a negative row, too few rows and too many.
+    const QList<std::vector<int>> refused = {{0, 1, 1}, {0, 1, 3}, {-1, 0, 1}, {0, 1}, {0, 1, 2, 2}};
+    for (const std::vector<int>& order : refused)
+        EXPECT_EQ(errorNumber([&] { finishWith(order); }), 3219) << ::testing::PrintToString(order);
 }
 
 // A million rows of (int, double, varchar(20), timestamp) must stay well below 100 MB; 100000 rows
